The CheckPassword tests do not cover some ways the PIN dialog can finish. Nothing checks a window closed without pressing a button, either at once or after a wrong PIN. Nothing checks a typed PIN that the token calls invalid, or one that meets a device error. Please cover these cases, so that an unconfirmed or failed dialog cannot start counting as a login unnoticed.

The dialog table ends with a cancelled case: it expects 0x1, two showings of LoginTokenWindow and one PasswordIncorrect alert. Pressing cancel sets an outcome of its own, whereas closing the window sets none. The two paths can therefore break separately. The riskier path is a second showing. The login loop shows the same controller again after a wrong PIN, and beginShowing resets windowEvent for each showing. If that reset were lost, the confirmation from the first showing would still stand when the user closes the second window, and the old entry would be tried again.

The scripted host already offers what I need, because a showing without a queued step ends as if the window had been closed. I can express both closings as table rows, with no new helper and no change to the loop. An empty script should give 0x1, one LoginTokenWindow and no alert. A script with only "000000" should give 0x1, two windows and one PasswordIncorrect. I put the rows after the cancelled case because the table shares one session and that case has to start from a login. Both closings then start logged out, so they check that no login appears, not that an existing one is cleared. I say so in a comment.

The other gap is in the token's answers. The fault-module test finishes with a locked token, which raises TokenLocked. RunLoginDialog is documented to treat 0xA1 like 0xA0, with an alert and another showing, and to hand back other login codes as they are. SoftHSM answers a wrong PIN with 0xA0, so 0xA1 and 0x30 have to come from fault rules. I prefer a separate test to a rules column in the table, since the table runs against the plain module and most rows would leave that column empty.

In the new test, the rule C_Login=0x30 with one typed PIN should answer 0x30 after one window, with no alert and isLogin false. This part comes first, while nobody is logged in, so the isLogin check does not depend on what a failed login does to an earlier one. I compare only the code here, because whether this answer carries a message is still to be checked and is not what this test is about. Next, C_Login=0xA1@1 fails only the first attempt, and the count starts afresh with the new rules. Typing the right PIN twice should then give 0, two windows and one PasswordIncorrect, with isLogin and isWindowLogin true and the accepted PIN in tokenPIN.

This relies on the wrapper calling C_Login once per attempt, which it probably does. If it retried by itself, the second window would not appear, and the shown list would reveal that. I clear host.shown between the two parts so that each list belongs to one request, and I check pendingSteps at the end to confirm that both typed PINs are used. The agent's own behaviour stays as it is, since only tests are involved.

@@ -84,6 +84,16 @@
        "0x1",
        {"LoginTokenWindow", "LoginTokenWindow"},
        {Alert::PasswordIncorrect}},
+      // A showing without a step ends as if the window had been closed. These two start logged out,
+      // so they check that closing makes no login.
+      {"window closed at once", {{"action", "CheckPassword"}}, {}, "0x1", {"LoginTokenWindow"}, {}},
+      // The confirmation of the first showing must not count for the second.
+      {"window closed after a wrong PIN",
+       {{"action", "CheckPassword"}},
+       {TypePin("000000")},
+       "0x1",
+       {"LoginTokenWindow", "LoginTokenWindow"},
+       {Alert::PasswordIncorrect}},
   };
   // The cases share one session, so their order counts: the cancelled case starts from the login
   // the case before it made, and must end with that login and its PIN gone.
@@ -146,5 +156,32 @@
   EXPECT_EQ(host.alerts, std::vector<Alert>{Alert::TokenLocked});
 }
 
+// Two more answers to a typed PIN, through the fault module: one ends the dialog, one reopens it.
+TEST_F(LibraryActions, CheckPasswordDialogOnDeviceErrorAndInvalidPin) {
+  FaultSession fault;
+  UseModule(FaultModulePath());
+  ASSERT_EQ(LoadETokenModule().code(), "0");
+
+  // 0x30 is CKR_DEVICE_ERROR: no PIN would help, so the dialog ends without an alert.
+  fault.SetRules("C_Login=0x30");
+  host.Then(TypePin(Pin()));
+  EXPECT_EQ(SendAction("CheckPassword").code(), "0x30");
+  EXPECT_EQ(host.shown, std::vector<std::string>{"LoginTokenWindow"});
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_FALSE(service->session.isLogin);
+
+  // 0xA1 is CKR_PIN_INVALID, treated like a wrong PIN; the second C_Login reaches SoftHSM.
+  host.shown.clear();
+  fault.SetRules("C_Login=0xA1@1");
+  host.Then(TypePin(Pin())).Then(TypePin(Pin()));
+  EXPECT_EQ(SendAction("CheckPassword").code(), "0");
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"LoginTokenWindow", "LoginTokenWindow"}));
+  EXPECT_EQ(host.alerts, std::vector<Alert>{Alert::PasswordIncorrect});
+  EXPECT_EQ(host.pendingSteps(), 0u);
+  EXPECT_TRUE(service->session.isLogin);
+  EXPECT_TRUE(service->session.isWindowLogin);
+  EXPECT_EQ(service->session.tokenPIN, Pin());
+}
+
 }  // namespace
 }  // namespace kx::test
